Language selection from Accept-Language gives up too early in two situations. When a request carries the header in more than one field, only the first field is considered, so a language accepted in a later field is missed and the visitor gets the default language. When the configured list of supported languages contains an empty entry, any tag that reaches that entry counts as a match and the answer is empty, so languages that would still match are lost. Both cases should find the supported language the client asked for. Order of preference and prefix matching should stay as they are.

The resolver asks its sources in turn, and the Accept-Language step is the one that can stop before it has seen everything the client sent. There are two separate causes. They have the same effect: lang stays empty after this step although the client named a supported language, and the resolver moves on to default_lang_func or default_lang.

The first cause is in the function that NewLangResolver returns. It copies ctx.header("Accept-Language") into accept and passes that to MatchAcceptLanguage. According to the HTTP context's contract, header() gives the first value of a name. Accept-Language is a comma-separated list, and HTTP lets a sender or an intermediary spread such a list over several fields with the same name, which together mean one list. Today the second field and any later one are ignored. A first field that is present but empty also hides a useful second one, because accept.empty() then skips the matching altogether.

The second cause is in the inner loop of MatchAcceptLanguage. A tag selects lang when the two are equal ignoring case or when lower.starts_with(text::ToLower(lang)) holds. If lang is the empty string, starts_with is true for any tag, so the function returns lang, which is "". Its callers read "" as no match, yet the return has also ended the search through the remaining languages and the remaining parts. An empty entry in the configuration is a mistake, but a small one, and it should not silently disable part of the negotiation.

Two inputs show the difference. Take supported_langs {"en", "zh-CN"}, default_lang "zh-CN", no default_lang_func, and a request with one Accept-Language field "fr" followed by another with "en-US", where neither the path nor the query names a language. Today only "fr" is matched, nothing fits, and the resolver answers "zh-CN". With the new code "fr" gives nothing, the next field is tried, and "en-US" selects "en".

For the empty entry, take MatchAcceptLanguage("fr, en", {"en", ""}). Today the part "fr" does not fit "en", then fits "" by prefix, and the function returns "" without looking at the second part. With the new code the empty entry is skipped, "fr" yields nothing, and the part "en" returns "en". The list {"", "en"} with the header "en-US" goes wrong today in the same way, and also gives "en" afterwards.

For the repeated fields I want a small helper, FromAcceptLanguage, that walks ctx.headers() and runs MatchAcceptLanguage on each field whose name matches. The fields are kept in the order received, so stopping at the first non-empty answer gives the same result as joining the values with commas and matching once. Joining would need an extra string, and header_values() would copy each value into a vector. Walking the fields needs neither, since HeaderField already holds views that live as long as the request. That suits a middleware which the server registers as never blocking and which runs ahead of the handlers. HeaderNameEquals keeps the name comparison independent of case, as header() does.

For the empty entry I considered dropping blank strings from the configuration in NewLangResolver. That would repair the resolver, but MatchAcceptLanguage is public and takes its own list, so a direct call would still go wrong. The check therefore belongs beside the prefix test, where the false match arises. I also move the matching of a single part into its own function, MatchPart. Then "this part selects nothing" is a plain empty result, and the outer loop of MatchAcceptLanguage simply goes on to the next comma.

The rules for what counts as a match do not change. A part is still cut at its ";" and trimmed, quality values still play no role, and languages are still tried in configured order, so "zh-cn" against {"zh", "zh-CN"} keeps giving "zh". A request with a single field and a list without empty entries gets the answer it gets today. If no field is present, the helper returns an empty string and the later fallbacks apply as before. The disable_accept_language switch still guards the whole step.

The page cache builds its early lookup from NewLangResolver, and LocaleMiddleware wraps the same resolver. Because the change sits inside that shared path, the lookup before dispatch and the value stored for handlers keep agreeing. Doing the work in LocaleMiddleware alone would have let them drift apart.

Tests should pin down both cases. For MatchAcceptLanguage, I would check {"", "en"} with "en-US", {"en", ""} with "fr, en", and a list holding only "" which still gives "". For the middleware, I would send "fr" and "en-US" in two fields, an empty field followed by "en", and two fields that both match, where the first must win. The file's opening comment should also say that repeated fields count as one source, since that is now part of how the sources are tried.

@@ -1,8 +1,9 @@
 /*
  * Picks the language of a request and stores it as a request value. NewLangResolver builds shared
  * state once from the configuration and returns a function that tries the sources in turn until
- * one gives a non-empty answer. LocaleMiddleware runs that function ahead of next(), so later
- * handlers can read the result through GetLang.
+ * one gives a non-empty answer. All Accept-Language fields of a request count as one source.
+ * LocaleMiddleware runs that function ahead of next(), so later handlers can read the result
+ * through GetLang.
  */
 #include "internal/i18n/middleware.h"
 
@@ -58,21 +59,43 @@
   return path.substr(0, path.find('/'));
 }
 
+// The supported language that one part of an Accept-Language list selects, or "" when it selects
+// none. `part` is the text between two commas, such as " en-US;q=0.8".
+std::string MatchPart(std::string_view part, const std::vector<std::string>& supported) {
+  const std::string tag = text::TrimSpace(part.substr(0, part.find(';')));
+  const std::string lower = text::ToLower(tag);
+  for (const std::string& lang : supported) {
+    // Every tag begins with the empty string, so an empty entry would match them all and hide
+    // the languages after it.
+    if (lang.empty()) continue;
+    // The prefix test lets a regional tag select a plain language: "en-US" matches "en". With
+    // both "zh" and "zh-TW" configured, the one listed first wins for "zh-TW".
+    if (text::EqualFold(tag, lang) || lower.starts_with(text::ToLower(lang))) return lang;
+  }
+  return {};
+}
+
+// The supported language that the request's Accept-Language fields select, or "". The list may
+// be split over several fields of that name; they are tried in the order received, which gives
+// the same answer as one field with the values joined by commas.
+std::string FromAcceptLanguage(const http::Context& ctx,
+                               const std::vector<std::string>& supported) {
+  for (const http::HeaderField& field : ctx.headers()) {
+    if (!http::HeaderNameEquals(field.name, "Accept-Language")) continue;
+    std::string lang = MatchAcceptLanguage(field.value, supported);
+    if (!lang.empty()) return lang;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MatchAcceptLanguage(std::string_view header,
                                 const std::vector<std::string>& supported) {
   while (true) {
     const size_t comma = header.find(',');
-    std::string_view part = header.substr(0, comma);
-    part = part.substr(0, part.find(';'));
-    const std::string tag = text::TrimSpace(part);
-    const std::string lower = text::ToLower(tag);
-    for (const std::string& lang : supported) {
-      // The prefix test lets a regional tag select a plain language: "en-US" matches "en". With
-      // both "zh" and "zh-TW" configured, the one listed first wins for "zh-TW".
-      if (text::EqualFold(tag, lang) || lower.starts_with(text::ToLower(lang))) return lang;
-    }
+    std::string lang = MatchPart(header.substr(0, comma), supported);
+    if (!lang.empty()) return lang;
     if (comma == std::string_view::npos) return {};
     header.remove_prefix(comma + 1);
   }
@@ -89,8 +112,7 @@
     std::string lang = Supported(*state, FirstSegment(ctx.path()));
     if (lang.empty()) lang = Supported(*state, ctx.query("lang"));
     if (lang.empty() && !cfg.disable_accept_language) {
-      const std::string accept(ctx.header("Accept-Language"));
-      if (!accept.empty()) lang = MatchAcceptLanguage(accept, cfg.supported_langs);
+      lang = FromAcceptLanguage(ctx, cfg.supported_langs);
     }
     if (lang.empty() && cfg.default_lang_func) lang = text::TrimSpace(cfg.default_lang_func());
     if (lang.empty()) lang = cfg.default_lang;
